The link recovery tests start every mapped TNC connected and take it away later. Two ordinary cases have no test. One is a station started while its TNC is switched off: it owes that TNC the full initialisation, with the commands of the initialisation file, once it appears, and only the short one after a later loss. The other is monitor lines already taken into the station's input buffer when the TNC vanishes: they must still be readable afterwards, in order with what follows. Please cover both, over TCP and a pseudo-terminal, and keep the present checks.

The existing recovery test builds its far end, writes PORTS.CFG, loads it, saves a configuration and calls startUp with the far end still in place. So the TNC is there when the station opens the port, and the first initialisation can run at once. Everything the test then says about recovery concerns a TNC that was set up once before it went away.

That leaves out the operator who starts the program first and switches the TNC on afterwards. The link state treats this as a case of its own: fullInitWanted records that the full initialisation was asked for while the port was not connected, and tncLinkReady promises the full one when it is owed and the short one otherwise. If that choice went wrong, a TNC that was off at start-up would work with whatever settings it powered up with, and the existing check on the short initialisation would still pass.

The second gap is about timing. The closing check of the recovery test compares the lines heard with the lines sent, and its comment speaks of either side of the gap. Lines that sit in the DrainedPort buffer at the very moment of the loss are a narrower case. A port that cleared its buffer on reconnecting would drop them, and the station test probably would not notice, because the station normally empties that buffer on every pass.

For the start-up case I want the same configuration as the existing test, with one difference: the peer vanishes between the configuration and startUp. The set-up therefore moves into LinkRun as configure, and the choice between the two peers becomes makePeer. The order of the steps stays as it is, with the peer first, then the ports file, then the saved configuration, so the existing test gets the same station as before.

The counting of a text in the bytes the station wrote is currently a lambda local to one test. Both station tests need it, so it becomes the written member of LinkRun with the same search, advancing one character after each match. The own position text becomes kOwnPosition for the same reason. The two checks in the existing test that use them keep their bounds: at least one position within 5 s, then exactly one after a further 9 s.

To tell a full initialisation from a short one, the test needs something only the full one sends. I write an initialisation file under SYSTEM, named by initFileName for the configured TNC type, so the test does not fix a type itself. It holds a comment line and the command PACLEN 128. Comments in these files are never sent, so the comment text must not turn up in the written bytes, while the command must turn up once.

With the TNC absent, the status field is expected to become NOTNC within 30 s of station time. I accept that range rather than a tight one, because start-up may spend time on a port that is still connecting. At that point tncReady must be false and fullInitWanted true. After another 12 s away with a position overdue, fullInitWanted must still be true, which shows that the transmit job has not quietly written off the debt.

The position serves as the trigger, because the TNC is initialised before something is sent, and waiting for the position means there is something to send. Once it appears, the written bytes must hold PACLEN 128 followed by a carriage return ahead of the position, tncReady must be true and fullInitWanted false. Comparing the two offsets is enough. I do not spell out the whole full initialisation, since its exact text is no concern of a recovery test.

The same test then takes the TNC away a second time. The position is made due only after the status field shows the loss. If it were due earlier, the station could hand it to a port whose loss it had not yet noticed, and the test would wait for a position already counted as sent. On this return, MYCALL W1XYZ must appear once and PACLEN 128 not at all. An initialisation file is present here, so its absence from the wire really does show the short form.

For the buffered lines I go below the station and build a DrainedPort over openSerialDevice directly. Doing it through mainLoopPass would mean stopping the station between taking the bytes in and reading them, which the loop gives no clean way to do. At port level I control both: poll fills the buffer, and nobody reads until the end. The clock moves 10 ms a step, as the simulated idle does, so the port's retry comes due by station time.

Concretely, monitorLine(0) through monitorLine(19) make 970 bytes: ten lines of 48 bytes and ten of 49. The test waits until available() says 970, makes the peer vanish, and waits for connected() to turn false. After the return it sends lines 20 through 39, another 980 bytes, and waits for 1950. One read must then give both texts joined in order. A buffer cleared at the loss would stop at 980 and fail on the wait.

Waiting for the 970 bytes before the loss matters. Bytes still in the kernel when a pseudo-terminal closes may be discarded, and DrainedPort cannot be blamed for data its device never delivered. Keeping each batch under 1000 bytes also means a nonblocking write to the pseudo-terminal should go through whole, which the peer's send asserts.

There is one race to close on TCP. The port can report a connection before the test server has accepted it, and the server's send does nothing without a client. So after each connection the port writes a single carriage return, and the test waits until the peer has received it before sending lines. This works equally on the pseudo-terminal. It also leaves the server with no unread input, so closing the socket ends the stream cleanly.

The port test also checks that the loss leaves a text in takeError() and that lost() is zero, since nothing comes near the 8 MiB capacity. Waits at this level use pollUntil, because the kernel delivers in real time, and its bound only ends a run whose peer never answers. No new check puts a tight limit on elapsed time. The recovery times are already measured in the existing test, and the two additions are about what is sent and what is kept.

@@ -3,6 +3,8 @@
 // name. The whole station runs in-process on its simulated clock; the test measures in station
 // seconds how soon the loss is shown and the link is back, and checks that the TNC is initialised
 // again before anything is sent and that no monitor line is lost on either side of the gap.
+// A TNC that is away when the station starts, and lines that wait in the station's input buffer
+// when the TNC goes, have tests of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,12 +15,14 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/Serial.h"
 #include "station/core/Frame.h"
 #include "station/core/Wait.h"
 #include "station/program/MainLoop.h"
 #include "station/tnc/DrainedPort.h"
 #include "station/tnc/TncLink.h"
 #include "tests/support/LoopbackServer.h"
+#include "tests/support/PollUntil.h"
 #include "tests/support/TestStation.h"
 
 namespace {
@@ -94,6 +98,15 @@
   int master_ = -1;
 };
 
+// The far end of the given kind: "tcp", or else a pseudo-terminal linked into `dir`.
+std::unique_ptr<TncPeer> makePeer(const std::string& kind, const TempDir& dir) {
+  if (kind == "tcp") return std::make_unique<TcpPeer>();
+  return std::make_unique<PtyPeer>(dir / "tnc-link");
+}
+
+// The own position as TestStation::writeConfig() gives it, without its time.
+const char kOwnPosition[] = "3854.00N/07702.00W-Test station";
+
 std::string monitorLine(int n) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "K1A%03d>APRS,WIDE:!%02d00.00N/07100.00W-station %d\r\n", n % 500, 10 + n % 80, n);
@@ -108,6 +121,20 @@
 
   double now() const { return t.pf->clock->elapsed(); }
   int rows() { return t->core.screenRows; }
+  // The far end, and a saved configuration whose TNC port leads to it; startUp() comes next.
+  void configure(const std::string& kind) {
+    peer = makePeer(kind, t.dir);
+    t.dir.write("PORTS.CFG", "COM1=" + peer->device() + "\n");
+    t.pf->ports.load(t.pf->files);
+    t->cfg.tncPortUsed = true;
+    t.writeConfig("W1XYZ");
+  }
+  // How many times `text` stands in what the station wrote.
+  int written(const std::string& text) const {
+    int n = 0;
+    for (std::size_t p = peer->wire.find(text); p != std::string::npos; p = peer->wire.find(text, p + 1)) ++n;
+    return n;
+  }
   // One pass of the loop; every tenth feeds a monitor line while `feeding`.
   void pass(bool feeding) {
     peer->step();
@@ -132,14 +159,7 @@
   for (const char* kind : {"tcp", "pty"}) {
     SCOPED_TRACE(kind);
     LinkRun r;
-    if (std::string(kind) == "tcp")
-      r.peer = std::make_unique<TcpPeer>();
-    else
-      r.peer = std::make_unique<PtyPeer>(r.t.dir / "tnc-link");
-    r.t.dir.write("PORTS.CFG", "COM1=" + r.peer->device() + "\n");
-    r.t.pf->ports.load(r.t.pf->files);
-    r.t->cfg.tncPortUsed = true;
-    r.t.writeConfig("W1XYZ");
+    r.configure(kind);
     startUp(*r.t, {});
     const int status = r.rows() - 2, message = r.rows() - 1;
     auto field = [&] { return r.t.row(status).substr(5, 6); };
@@ -179,20 +199,62 @@
     EXPECT_EQ(field(), "| tnc ");
     // The position that fell due while the TNC was away goes out by the next run of the transmit
     // job, once: it was neither taken as sent (and put off a period) nor heaped up.
-    const std::string position = "3854.00N/07702.00W-Test station";
-    auto count = [&](const std::string& text) {
-      int n = 0;
-      for (std::size_t p = r.peer->wire.find(text); p != std::string::npos; p = r.peer->wire.find(text, p + 1)) ++n;
-      return n;
-    };
-    EXPECT_GE(r.until([&] { r.peer->step(); return count(position) > 0; }, 5.0), 0.0) << r.peer->wire;
+    EXPECT_GE(r.until([&] { r.peer->step(); return r.written(kOwnPosition) > 0; }, 5.0), 0.0) << r.peer->wire;
     r.until([&] { r.peer->step(); return false; }, 9.0);
-    EXPECT_EQ(count(position), 1) << r.peer->wire;
+    EXPECT_EQ(r.written(kOwnPosition), 1) << r.peer->wire;
 
     // The stream goes on; every line on either side of the gap was read.
     r.until([&] { return false; }, 10.0, true);
     EXPECT_TRUE(r.allHeard()) << r.t->core.packetsHeard << " of " << r.sent;
     EXPECT_EQ(inputBytesLost(r.t->tncPort.get()), 0u);
+  }
+}
+
+// A station started before its TNC is switched on: the full initialisation, with the type's file,
+// stays owed until the TNC is there and runs before anything is sent. A later loss costs only the
+// short one.
+TEST(LinkRecovery, ATncAwayAtStartUpGetsTheFullInitialisationWhenItAppears) {
+  for (const char* kind : {"tcp", "pty"}) {
+    SCOPED_TRACE(kind);
+    LinkRun r;
+    r.configure(kind);
+    const std::string fileCommand = "PACLEN 128\r";  // only the initialisation file has it
+    r.t.dir.write("SYSTEM/" + initFileName(r.t->cfg.tncType), "* settings of this TNC\r\nPACLEN 128\r\n");
+    r.peer->vanish();
+    startUp(*r.t, {});
+    auto shownDown = [&] { return r.t.row(r.rows() - 2).substr(5, 6) == "|NOTNC"; };
+    auto positionDue = [&] {
+      r.t->tx.positionInterval = 60.0f;
+      r.t->tx.nextPositionTime = r.t->clock() + 2.0f;
+    };
+    auto positionSent = [&] { r.peer->step(); return r.written(kOwnPosition) > 0; };
+
+    EXPECT_GE(r.until(shownDown, 30.0), 0.0);
+    EXPECT_FALSE(r.t->link.tncReady);
+    EXPECT_TRUE(r.t->link.fullInitWanted);
+    // The transmit job has something to send meanwhile; the initialisation is still owed.
+    positionDue();
+    r.until([&] { return false; }, 12.0);
+    EXPECT_TRUE(r.t->link.fullInitWanted);
+
+    r.peer->comeBack();
+    ASSERT_GE(r.until(positionSent, 60.0), 0.0) << r.peer->wire;
+    EXPECT_EQ(r.written(fileCommand), 1) << r.peer->wire;
+    EXPECT_EQ(r.written("settings of this TNC"), 0) << r.peer->wire;
+    EXPECT_LT(r.peer->wire.find(fileCommand), r.peer->wire.find(kOwnPosition)) << r.peer->wire;
+    EXPECT_TRUE(r.t->link.tncReady);
+    EXPECT_FALSE(r.t->link.fullInitWanted);
+
+    // Lost once more. The position falls due only when the loss is known, so that it is not
+    // handed to a port that is already gone.
+    r.peer->vanish();
+    r.peer->wire.clear();
+    ASSERT_GE(r.until(shownDown, 30.0), 0.0);
+    positionDue();
+    r.peer->comeBack();
+    ASSERT_GE(r.until(positionSent, 60.0), 0.0) << r.peer->wire;
+    EXPECT_EQ(r.written("MYCALL W1XYZ\r"), 1) << r.peer->wire;
+    EXPECT_EQ(r.written(fileCommand), 0) << r.peer->wire;
   }
 }
 
@@ -213,4 +275,49 @@
   EXPECT_EQ(t.row(r - 2).substr(5, 6), "|NOTNC");
 }
 
+// The station's input buffer across a loss: lines it took in before the TNC went, and that nobody
+// has read yet, are still there when the TNC is back, ahead of the new ones.
+TEST(LinkRecovery, LinesWaitingInTheInputBufferOutliveTheLoss) {
+  for (const char* kind : {"tcp", "pty"}) {
+    SCOPED_TRACE(kind);
+    TestStation t;
+    auto peer = makePeer(kind, t.dir);
+    DrainedPort port(openSerialDevice(peer->device(), PortSettings{}, *t.pf->clock, t.pf->files));
+    auto step = [&] {
+      peer->step();
+      t.pf->clock->advance(0.01);
+      port.poll();
+    };
+    // Connected at both ends: a byte from the port has reached the peer.
+    auto meet = [&] {
+      peer->wire.clear();
+      if (!pollUntil([&] { return port.connected(); }, step)) return false;
+      port.write("\r");
+      return pollUntil([&] { return !peer->wire.empty(); }, step);
+    };
+    auto holds = [&](std::size_t bytes) {
+      return pollUntil([&] { return port.available() == static_cast<int>(bytes); }, step);
+    };
+    std::string before, after;
+    for (int n = 0; n < 20; ++n) {
+      before += monitorLine(n);
+      after += monitorLine(20 + n);
+    }
+
+    ASSERT_TRUE(meet());
+    peer->send(before);
+    ASSERT_TRUE(holds(before.size())) << port.available();
+    peer->vanish();
+    ASSERT_TRUE(pollUntil([&] { return !port.connected(); }, step));
+    EXPECT_NE(port.takeError(), "");
+
+    peer->comeBack();
+    ASSERT_TRUE(meet());
+    peer->send(after);
+    ASSERT_TRUE(holds(before.size() + after.size())) << port.available();
+    EXPECT_EQ(port.read(port.available()), before + after);
+    EXPECT_EQ(port.lost(), 0u);
+  }
+}
+
 }  // namespace
